The wetted-area calculation for partly filled pipes spells out the circular segment formula twice: once for fillings below half and once, in a subtraction, from half upwards. A correction to one copy could miss the other, and velocities would then disagree on either side of half full. The segment formula should be stated in one place, with the same result for every filling.

WettedArea turns the given area into a radius r, computes the liquid depth from the filling and then branches at 0.5. Below half it takes the angle 2·acos((r − depth)/r) and returns r²·(θ − sin θ)/2. From half upwards it takes 2·acos((depth − r)/r), puts that angle into the same expression and subtracts the result from the whole circle. The two branches differ only in the distance from the centre to the liquid surface and in the final subtraction, yet each carries its own acos, its own sine term and its own halving. The names wet and dry make the copies look like separate formulas, although they are one.

I move the segment formula into a small helper, SegmentArea, which takes the radius and the distance of the chord from the centre. WettedArea then only decides which segment is meant: it passes r − depth for the wet one, or depth − r for the dry one, which it subtracts. The helper belongs in the unnamed namespace beside WettedArea, so no interface changes. Velocity keeps its signature, and so do the calls to it from the component calculation and the dimensioning methods.

There is a shorter alternative. The wet-segment formula also holds mathematically above half full, where the acos argument turns negative and θ exceeds π, so the branch could go entirely. I decide against that, because it replaces a subtraction from the full circle with a different floating-point calculation, and the last digits could shift. With the helper, each branch performs the same operations in the same order as today.

Take a section of 31416 mm², so r is about 100 mm. At a filling of 0.25 the depth is 50 and the acos argument is 0.5, so θ is 2.094 and the wetted area is about 6142 mm². At 0.75 the depth is 150 and the dry segment has that same argument, so the result is 31416 − 6142, about 25274 mm². The present lines reach these figures through two written-out expressions; the new ones reach them through SegmentArea(r, 50) both times. At exactly 0.5 the distance is 0 and the angle is π, which leaves about 15708 mm², and this case still takes the subtracting branch. A section of 0 gives a radius of 0, so the division inside acos yields NaN before and after; I add no guard, since that would change a result.

The comment in Velocity says that the strict bounds on the filling protect the acos arguments in WettedArea. That call now sits in SegmentArea, so the comment has to name it instead. A test should pin Velocity at fillings of 0.25, 0.5 and 0.75 for one section and flow, and check that the wetted areas implied by 0.25 and 0.75 add up to the whole section. That sum ties the two branches together, and it should hold on the present code as well, within floating-point tolerance.

@@ -39,8 +39,17 @@
                                     VWFC::Definitions::eUnitPrecision_NoRounding);
 }
 
+// The circular segment that a chord at the given distance from the centre cuts off a circle of radius r,
+// through its central angle θ: r²·(θ − sin θ)/2. With a distance from 0 to r the segment is at most half
+// the circle.
+double SegmentArea(double r, double distance) {
+    // A chord through the centre gives θ = π and half the circle; at distance r nothing is cut off.
+    const double angle = 2 * std::acos(distance / r);
+    return r * r * (angle - std::sin(angle)) / 2;
+}
+
 // The wetted part of a circle of the given area filled to the given fraction of its diameter, through the
-// circular segment of central angle θ: r²·(θ − sin θ)/2.
+// segment of central angle θ that the liquid surface cuts off.
 double WettedArea(double area, double filling) {
     // The area is first turned back into a circle's radius, so any section passed in is treated as
     // round. A filling of 0.25 gives θ = 2·acos(0.5) = 2.094 and a wetted area of 0.614·r², about
@@ -48,13 +57,10 @@
     const double r = std::sqrt(area / kPi);
     const double depth = 2 * r * filling;
     // From half full upwards the dry segment above the liquid is computed and subtracted. At
-    // exactly 0.5 its angle is π and half the circle remains.
-    if (filling >= 0.5) {
-        const double dry = 2 * std::acos((depth - r) / r);
-        return kPi * r * r - r * r * (dry - std::sin(dry)) / 2;
-    }
-    const double wet = 2 * std::acos((r - depth) / r);
-    return r * r * (wet - std::sin(wet)) / 2;
+    // exactly 0.5 the surface runs through the centre and half the circle remains.
+    if (filling >= 0.5)
+        return kPi * r * r - SegmentArea(r, depth - r);
+    return SegmentArea(r, r - depth);
 }
 
 } // namespace
@@ -163,7 +169,7 @@
 }
 
 double IMEPSizingSupport_Abstract::Velocity(double flow, double section, const double& filling) {
-    // The strict bounds keep the acos arguments in WettedArea inside -1 to 1; a filling of 0, 1 or
+    // The strict bounds keep the acos argument in SegmentArea inside -1 to 1; a filling of 0, 1 or
     // beyond uses the whole section.
     const double area = filling > 0 && filling < 1 ? WettedArea(section, filling) : section;
     // A flow that is not positive gives velocity 0, which Re then answers with -1.
